The platform tests that check the figures and the steps of a run each work out for themselves where those parts of the report begin. Some use kHeadLines + kFigureLines, others the bare indices 4, 5, 6, 10 and 13. The 40-character title column is also rebuilt in several ways, and the comment on the head's length contradicts its constant. Please describe the layout of the report once and let these tests refer to its parts by name, so that a change of layout is followed in one place. Expected texts and the strength of the checks must stay the same.

A run's report has three parts: a head of kHeadLines lines, a figures block of kFigureLines lines, and the steps. The present code knows the first two lengths as constants, 4 and 9, but it does not have the parts themselves. Each test that wants one has to cut it out of the flat list that Run returns, and the tests do that in different ways.

The good-run test builds the head from a pair of iterators and gets the steps through From with kHeadLines + kFigureLines. The two small-file tests repeat that sum. The test on a target that is no directory uses the same sum plus 1. The two figure tests mostly leave the constants aside and write 4, 5, 6 + i and 10 + i, or a range from 6 to 13. If the head grew by one line, the constant would cover some of these places, while the bare indices would have to be found by hand.

The comment above the constants shows how easily this goes wrong. It says that head and figures have 5 and 9 lines, while kHeadLines is 4. The constant is the correct one, because the good-run test compares exactly four lines with the expected head. The comment should name the lines of the head instead of repeating a number.

The title column has the same weakness. In the shape test, each title is resized to 40 characters and ": " is appended, once for the sizes and once for the slots. In the test on the small file system, the seven titles carry their padding as literal spaces, and the lambdas size and slots add ": " themselves. The time title is written out with its spaces in both tests. A reader has to count blanks to see that these are all the same column.

I want a small struct, RunReport, that is constructed from the lines of a run and holds vsHead, vsFigures and vsSteps. The offsets inside the figures get names as well: kTimeAt is 1, kSizesAt is 2 and kSlotsAt is 6. They count from the start of the figures block, so they do not depend on the length of the head. FigureTitle builds the title column from a bare title.

The simplest alternative is to replace each bare index with a sum such as kHeadLines + 2 + i. That removes the bare numbers but leaves the cutting in each test, and it makes the expressions longer. Another option is to let Run return the parts directly. Refused runs are compared as a whole list of one line, however, and that comparison reads best on plain Lines, so I leave Run alone and wrap its result only where the parts matter.

From already does the safe half of the cutting, since it clamps its start to the size of the list. I extend it with an optional greatest count, nMost, instead of writing a second slicing function. Its default is std::string::npos, which after clamping means all remaining lines, so a call with two arguments gives what it gives today. The count is clamped against the lines left behind the start and is never added to the start unclamped, so the large default cannot overflow.

Take the run with 5000 bytes. Today the test takes the first four lines as the head and everything from index 13 as the steps. With RunReport, vsHead holds indices 0 to 3, vsFigures holds 4 to 12, and vsSteps begins at 13. The time line, now vsLines[5], becomes vsFigures[1]. The first size line moves from index 6 to 2 within the block, and the first slot line from 10 to 6. The same lines are compared with the same expected texts.

The short case matters too. If a run is refused and leaves a single line, the cut at 13 is empty today, and the larger tests stop at their ASSERT_GT. With RunReport that one line lands in vsHead, and the other two parts are empty. No iterator passes the end, even where a test constructs the report before it asserts anything.

The guards must not become weaker. ASSERT_GT with kHeadLines + kFigureLines, or with 13U, demands at least fourteen lines. vsSteps is non-empty in exactly that case, because it starts at index 13. Asserting that vsSteps is not empty is therefore the same condition, and it also guarantees that vsFigures has all nine lines before a test indexes it. A bare size says little when such an assertion fails, so I print the captured log with it.

For the titles, consider "Free Disk Space", which has 15 characters. The shape test pads it to 40 today and adds ": ", while the other test spells out the 25 blanks. FigureTitle("Free Disk Space") returns the same 42 characters for both. The time title is "Current time (in milliseconds)" with its 30 characters, and the same padding applies to it, so its value also starts at column 42.

A shared helper carries one risk: if its width were wrong, every expectation built with it would be wrong in the same way. The tests still compare against what the program prints, so a wrong width would fail at once. In addition, the expected total stays written out in full as "Total Disk Space                        : 1024.0KB". That literal pins the padding independently of FigureTitle, and for that reason I deliberately do not build it with the helper.

The failing-steps test needs some care. Its expected list starts at the FILE IO heading, whereas the steps start with the blank line before it, which the good-run expectation includes. I keep that difference and take From(..., 1) of vsSteps, so the remaining 1 stands for just that blank line. The comment beside it has to say so, since it explains a sum that no longer exists.

No new test case is needed, because the existing comparisons already cover each part of the report. What has to hold is that they compare the same lines as before: the four head lines, the attribute heading, the time line, four sizes, three slots and all the steps. In the small-file-system test, the parsed time can be kept in one variable and compared with both clock readings, which also avoids parsing the line twice.

@@ -103,16 +103,42 @@
     return vsLines;
 }
 
-/// Lines of the head and the figures: 5 and 9.
+/// The lines of the head: the title, the directory, the file and a blank line.
 constexpr std::size_t kHeadLines = 4;
-// The figures block is the attribute heading, the time line, four size lines and three slot lines,
-// at indices 4 through 12 of a run's lines.
+// The figures block is the attribute heading, the time line, four size lines and three slot lines.
 constexpr std::size_t kFigureLines = 9;
-
-Lines From(const Lines& vsLines, std::size_t iFirst) {
-    // Clamping iFirst to the size turns a run that is shorter than expected into an empty result.
-    // That empty result fails the comparison instead of forming an iterator past the end.
-    return {vsLines.begin() + static_cast<std::ptrdiff_t>(std::min(iFirst, vsLines.size())), vsLines.end()};
+// Where the time line, the first size line and the first slot line stand within the figures block.
+constexpr std::size_t kTimeAt = 1;
+constexpr std::size_t kSizesAt = 2;
+constexpr std::size_t kSlotsAt = 6;
+
+/// The lines from iFirst on, at most nMost of them.
+Lines From(const Lines& vsLines, std::size_t iFirst, std::size_t nMost = std::string::npos) {
+    // Clamping both numbers turns a run that is shorter than expected into a short or empty result.
+    // That result fails the comparison instead of forming an iterator past the end.
+    iFirst = std::min(iFirst, vsLines.size());
+    nMost = std::min(nMost, vsLines.size() - iFirst);
+    const auto itFirst = vsLines.begin() + static_cast<std::ptrdiff_t>(iFirst);
+    return {itFirst, itFirst + static_cast<std::ptrdiff_t>(nMost)};
+}
+
+/// The lines of a run, cut into the three parts of its report.
+struct RunReport {
+    explicit RunReport(const Lines& vsLines)
+        : vsHead(From(vsLines, 0, kHeadLines)),
+          vsFigures(From(vsLines, kHeadLines, kFigureLines)),
+          vsSteps(From(vsLines, kHeadLines + kFigureLines)) {}
+
+    Lines vsHead;
+    Lines vsFigures;
+    Lines vsSteps;  ///< from the blank line behind the figures on; not empty only if the other parts are complete
+};
+
+/// The beginning of a figure line: the title, padded with spaces to 40 characters, and ": ". Every value thus starts
+/// at column 42.
+std::string FigureTitle(std::string sTitle) {
+    sTitle.resize(40, ' ');
+    return sTitle + ": ";
 }
 
 // Sets the umask to 022 for its scope and restores the previous mask on destruction. The entries a
@@ -136,17 +162,15 @@
 // whose values vary from machine to machine. It must also remove its own folder afterwards.
 TEST_F(PlatformTest, GoodRunPrintsTheseLinesAndLeavesNothing) {
     const UmaskGuard umaskGuard;
-    const Lines vsLines = Run(m_Folder.Path(), 5000);
-    // More lines than head plus figures must exist before slicing; with fewer, the slices below
-    // would reach past the end.
-    ASSERT_GT(vsLines.size(), kHeadLines + kFigureLines);
+    const RunReport report(Run(m_Folder.Path(), 5000));
+    ASSERT_FALSE(report.vsSteps.empty()) << m_Log.Dump();
     const std::string sFolder = m_Folder.Path() + "/_test";
-    EXPECT_EQ(Lines(vsLines.begin(), vsLines.begin() + kHeadLines),
+    EXPECT_EQ(report.vsHead,
               (Lines{"=============================== START TEST ===============================",
                      " >> Directory : \"" + sFolder + "\"", " >> File      : \"" + sFolder + "/test.bak\"", ""}));
     // 5000 bytes make two chunks of 2047: one at 0 and one at 5000 - 2047 = 2953, so the second
     // chunk ends on the last byte.
-    EXPECT_EQ(From(vsLines, kHeadLines + kFigureLines),
+    EXPECT_EQ(report.vsSteps,
               GoodFileSteps(m_Folder.Path(), 5000, ChunkLines("0", "2047"), ChunkLines("2953", "2047")));
     // access failing shows that the run removed its _test folder itself.
     EXPECT_NE(::access(sFolder.c_str(), F_OK), 0) << "the test directory is gone";
@@ -155,28 +179,22 @@
 // Checks only the shape of the figure lines, since their values depend on the machine; 10 bytes
 // keeps the run short.
 TEST_F(PlatformTest, FileSystemFiguresStandInForty) {
-    const Lines vsLines = Run(m_Folder.Path(), 10);
-    ASSERT_GT(vsLines.size(), kHeadLines + kFigureLines);
-    const std::string sTime = "Current time (in milliseconds)          : ";
-    EXPECT_EQ(vsLines[4], "------------------------ ATTRIBUTES of file system -----------------------");
-    EXPECT_EQ(vsLines[5].substr(0, sTime.size()), sTime);
+    const RunReport report(Run(m_Folder.Path(), 10));
+    ASSERT_FALSE(report.vsSteps.empty()) << m_Log.Dump();
+    EXPECT_EQ(report.vsFigures[0], "------------------------ ATTRIBUTES of file system -----------------------");
+    EXPECT_EQ(report.vsFigures[kTimeAt].substr(0, 42), FigureTitle("Current time (in milliseconds)"));
     const char* const vpcSizes[] = {"Maximum File Size", "Total Disk Space", "Free Disk Space",
                                     "Free Disk Space To Caller"};
     for (std::size_t i = 0; i < std::size(vpcSizes); ++i) {
-        std::string sTitle = vpcSizes[i];
-        // Titles are padded with spaces to 40 characters and followed by ": ", so every value
-        // starts at column 42.
-        sTitle.resize(40, ' ');
-        EXPECT_EQ(vsLines[6 + i].substr(0, 42), sTitle + ": ");
+        const std::string& sLine = report.vsFigures[kSizesAt + i];
+        EXPECT_EQ(sLine.substr(0, 42), FigureTitle(vpcSizes[i]));
         // Size lines end in a unit ending in B, as in 1024.0KB.
-        EXPECT_TRUE(vsLines[6 + i].ends_with("B")) << vsLines[6 + i];
+        EXPECT_TRUE(sLine.ends_with("B")) << sLine;
     }
     const char* const vpcSlots[] = {"Total File Slots", "Free File Slots", "Free File Slots To Caller"};
     for (std::size_t i = 0; i < std::size(vpcSlots); ++i) {
-        std::string sTitle = vpcSlots[i];
-        sTitle.resize(40, ' ');
-        const std::string& sLine = vsLines[10 + i];
-        EXPECT_EQ(sLine.substr(0, 42), sTitle + ": ");
+        const std::string& sLine = report.vsFigures[kSlotsAt + i];
+        EXPECT_EQ(sLine.substr(0, 42), FigureTitle(vpcSlots[i]));
         // stoull reads the decimal count at column 42 and stops at the '(' that opens its
         // hexadecimal copy.
         const unsigned long long nDecimal = std::stoull(sLine.substr(42));
@@ -207,48 +225,49 @@
     const auto size = [](const char* pcTitle, unsigned long long iBytes) {
         char vcSize[32];
         CUtilities::GetPrintableFileSize(iBytes, vcSize);
-        return std::string(pcTitle) + ": " + vcSize;
+        return FigureTitle(pcTitle) + vcSize;
     };
     const auto slots = [](const char* pcTitle, unsigned long long nSlots) {
         std::ostringstream text;
-        text << pcTitle << ": " << nSlots << "(" << std::hex << std::uppercase << nSlots << ")";
+        text << FigureTitle(pcTitle) << nSlots << "(" << std::hex << std::uppercase << nSlots << ")";
         return text.str();
     };
     // Figures are read from the mounted folder just before the run, and nothing else writes there,
     // so the run must read the same ones.
     const Lines vsExpected{
-        size("Maximum File Size                       ", CUtilities::GetMaxFileSize(pcPath)),
-        size("Total Disk Space                        ", CUtilities::GetTotalDiskSpace(pcPath)),
-        size("Free Disk Space                         ", CUtilities::GetFreeDiskSpace(pcPath)),
-        size("Free Disk Space To Caller               ", CUtilities::GetFreeDiskSpaceAvailableToCaller(pcPath)),
-        slots("Total File Slots                        ", CUtilities::GetTotalFileSlots(pcPath)),
-        slots("Free File Slots                         ", CUtilities::GetFreeFileSlots(pcPath)),
-        slots("Free File Slots To Caller               ", CUtilities::GetFreeFileSlotsAvailableToCaller(pcPath))};
+        size("Maximum File Size", CUtilities::GetMaxFileSize(pcPath)),
+        size("Total Disk Space", CUtilities::GetTotalDiskSpace(pcPath)),
+        size("Free Disk Space", CUtilities::GetFreeDiskSpace(pcPath)),
+        size("Free Disk Space To Caller", CUtilities::GetFreeDiskSpaceAvailableToCaller(pcPath)),
+        slots("Total File Slots", CUtilities::GetTotalFileSlots(pcPath)),
+        slots("Free File Slots", CUtilities::GetFreeFileSlots(pcPath)),
+        slots("Free File Slots To Caller", CUtilities::GetFreeFileSlotsAvailableToCaller(pcPath))};
     // Bracketing the run with two clock readings lets the printed time be checked to lie between
     // them.
     const unsigned long long iBefore = CUtilities::GetCurrentSystemTimeInMilliseconds();
-    const Lines vsLines = Run(sSmall, 10);
+    const RunReport report(Run(sSmall, 10));
     const unsigned long long iAfter = CUtilities::GetCurrentSystemTimeInMilliseconds();
     // The detached unmount comes before the assertions below, so a failing assertion does not
     // leave the mount behind.
     EXPECT_EQ(::umount2(pcPath, MNT_DETACH), 0);
-    ASSERT_GT(vsLines.size(), 13U);
-    const std::string sTime = "Current time (in milliseconds)          : ";
-    ASSERT_TRUE(vsLines[5].starts_with(sTime)) << vsLines[5];
-    EXPECT_GE(std::stoull(vsLines[5].substr(sTime.size())), iBefore);
-    EXPECT_LE(std::stoull(vsLines[5].substr(sTime.size())), iAfter);
+    ASSERT_FALSE(report.vsSteps.empty()) << m_Log.Dump();
+    const std::string sTitle = FigureTitle("Current time (in milliseconds)");
+    const std::string& sLine = report.vsFigures[kTimeAt];
+    ASSERT_TRUE(sLine.starts_with(sTitle)) << sLine;
+    const unsigned long long iTime = std::stoull(sLine.substr(sTitle.size()));
+    EXPECT_GE(iTime, iBefore);
+    EXPECT_LE(iTime, iAfter);
     // The mount's size=1m prints as 1024.0KB, which pins down how the total is printed.
     EXPECT_EQ(vsExpected[1], "Total Disk Space                        : 1024.0KB");
-    // Indices 6 to 12 hold the four size lines and the three slot lines.
-    EXPECT_EQ(Lines(vsLines.begin() + 6, vsLines.begin() + 13), vsExpected);
+    // The four size lines and the three slot lines are the rest of the figures block.
+    EXPECT_EQ(From(report.vsFigures, kSizesAt), vsExpected);
 }
 
 // With 10 bytes, each chunk is the whole file: length 10 at position 0, twice, since 10 - 10 = 0.
 // Enlarge goes to 1034 and shrink back to 10.
 TEST_F(PlatformTest, SmallFileIsOneChunkTwice) {
     const UmaskGuard umaskGuard;
-    const Lines vsLines = Run(m_Folder.Path(), 10);
-    EXPECT_EQ(From(vsLines, kHeadLines + kFigureLines),
+    EXPECT_EQ(RunReport(Run(m_Folder.Path(), 10)).vsSteps,
               GoodFileSteps(m_Folder.Path(), 10, ChunkLines("0", "10"), ChunkLines("0", "10")));
 }
 
@@ -256,7 +275,7 @@
 // 1025.
 TEST_F(PlatformTest, FileOfOneByteWorks) {
     const UmaskGuard umaskGuard;
-    EXPECT_EQ(From(Run(m_Folder.Path(), 1), kHeadLines + kFigureLines),
+    EXPECT_EQ(RunReport(Run(m_Folder.Path(), 1)).vsSteps,
               GoodFileSteps(m_Folder.Path(), 1, ChunkLines("0", "1"), ChunkLines("0", "1")));
 }
 
@@ -364,9 +383,9 @@
             "[FAIL] Remove file " + sSecond + ". Error=Not a directory (20)",
             "[FAIL] Remove directory \"" + sFolder + "\". Error=Not a directory (20)",
             "================================ END TEST ================================"});
-    // The + 1 skips the blank line before the FILE IO heading, since vsExpected starts at the
+    // The 1 skips the blank line with which the steps begin, since vsExpected starts at the FILE IO
     // heading.
-    EXPECT_EQ(From(Run(sTarget, 10), kHeadLines + kFigureLines + 1), vsExpected);
+    EXPECT_EQ(From(RunReport(Run(sTarget, 10)).vsSteps, 1), vsExpected);
     // The target file must come out with its content unchanged.
     EXPECT_EQ(ReadWholeFile(sTarget), "x");
 }
